The dining benchmarks take their table count from ORMELLA_BENCH_TABLES but only make sense near the default of 500. Below 321 tables, the refresh and panel benchmarks time a table that does not exist. Above 500, the bare queries read rows the floor plan has no icons for. The loading names say 500 whatever was filled. Make other sizes give honest figures: measure an existing reserved table, bring sizes outside 7 to 500 to the nearer limit, and show the size actually used in the loading names. Results and names at the default size must stay the same.

The number of tables comes from BenchData::fnSize("TABLES", 500), which returns any positive number set in ORMELLA_BENCH_TABLES. The rest of the benchmark is written as if the answer were always 500. MeasuredTable is the constant 321, and four benchmark names in main contain the literal text "500 tables". Other sizes are therefore accepted, but the figures they produce can be wrong without any sign of it.

The small sizes are the worse case, because nothing fails. With ORMELLA_BENCH_TABLES=100 the filled keys run from 1 to 100, so a query for key 321 succeeds and returns no row. In readPanel, m_table.next() is called without looking at its result, the three person keys then come back empty, and the loop over people skips them as 0. On the program's side, fnRefreshTavolo returns false for a record that is gone, and setTavolo empties the panel. Both sides of the comparison finish quickly, having skipped most of the work they are meant to measure.

The large sizes spoil the comparison in the loading group. The floor plan numbers its icons 1 to mdlTavoli::MaxTables, which is 500, and fnAddTavolo refuses a table once every index is in use. With 2000 rows, the bare query reads all 2000 while the floor plan can draw at most 500. The ratio between them then no longer describes the same work, and the benchmark names still claim 500 tables.

I limit Tables once, where it is defined, with std::clamp between SmallestPlan and mdlTavoli::MaxTables. The fill, the queries and the names then all agree on one number. The lower limit is 7 because the situation of a row is its number modulo 7, so rows 1 to 7 cover every situation, including the reservation that the refresh and panel benchmarks need. Those seven rows also reach all four rooms and all five types, which keeps the comment above fillDiningRoom true once it stops naming 500.

For the measured table I considered calling SkipWithError when row 321 is missing. That would be honest, but it would make every size below 321 useless for half of the benchmarks, although a suitable table exists there. Instead I keep 321 whenever there are at least 321 rows, and otherwise take the last row in situation 6, computed as Tables - (Tables + 1) % 7. Any row in situation 6 costs the panel the same lookups as 321: a waiter, a reserver, no seated customer, and the situation name. The comment in readPanel that mentions row 321 has to speak of the measured table instead.

With a size of 100, the present code asks for table 321 and finds nothing. The new expression gives 100 - 101 % 7, which is 100 - 3 = 97. Row 97 has situation 97 % 7 = 6, waiter 60 and reserver 104, and both persons exist among the 2,000 filled. With a size of 2000, the present code fills 2000 rows under names that say 500, whereas the new code fills 500 and the names are correct. At the default, Tables is 500 and MeasuredTable is 321, exactly as now.

The names also need care, because fnRunBenchmarks pairs each action with the one named "bare ..." in the same group, the group being the text before the first slash. I therefore replace only the count inside each name, using fnSizeText, and leave the prefixes alone. At 500 the resulting text is identical to the present one, so a filter written for the usual names still matches. A size that was adjusted also shows there, which tells whoever set the variable what was really used. The four names are passed through c_str(), so they still arrive as plain C strings, as the literals do today.

The values worth checking are those around the limits. Sizes 1 and 7 should both fill 7 tables and measure table 6, 320 should measure table 314, 321 and 500 should measure table 321, and 501 should fill 500. At each of these sizes the "tables" counter of the fnLoadTavoli benchmark should equal the count in its name, and fnRefreshTavolo should return true for the measured table.

@@ -17,16 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Table rows default to 500, 125 in each of the four rooms.
-const int Tables = BenchData::fnSize("TABLES", 500);
+// The smallest floor plan with a table in every situation: row i gets situation i % 7, so rows 1
+// to 7 hold them all.
+constexpr int SmallestPlan = 7;
+// Table rows default to 500, 125 in each of the four rooms: as many as the floor plan has icons
+// for. ORMELLA_BENCH_TABLES may ask for fewer. A size outside the two limits is brought to the
+// nearer one: the bare queries would read rows beyond the icons that are never drawn, and a
+// smaller plan could lack the reserved table measured below.
+const int Tables = std::clamp(BenchData::fnSize("TABLES", mdlTavoli::MaxTables), SmallestPlan,
+                              mdlTavoli::MaxTables);
 // Enough persons to cover every key the tables point to: waiters 20 to 100, seated customers 1 to
 // 1,000, and reservers 7 to 906.
 constexpr int Persons = 2000;
 // Row 321 gets situation 321 % 7 = 6, a reservation, with waiter 20 × (1 + 321 % 5) = 40, reserver
-// 7 + 321 % 900 = 328 and seated customer 0.
-constexpr qint64 MeasuredTable = 321;
+// 7 + 321 % 900 = 328 and seated customer 0. A plan of fewer tables measures its last row in
+// situation 6 instead, which has a waiter, a reserver and no seated customer too.
+const qint64 MeasuredTable = Tables >= 321 ? 321 : Tables - (Tables + 1) % 7;
 
 // Each file under from is copied to the same relative path under to, with its folders made first.
 // QFile::copy leaves an existing target as it is.
@@ -41,7 +52,7 @@
     }
 }
 
-// 500 tables over four rooms in every type and situation, with waiters, customers and
+// The tables over four rooms in every type and situation, with waiters, customers and
 // reservations, among 2,000 persons.
 void fillDiningRoom()
 {
@@ -196,8 +207,8 @@
         if (!BenchData::fnExecBare(state, m_table))
             return;
         m_table.next();
-        // Values are read by column name from the first row. For row 321 the waiter and the
-        // reserver are looked up, and the seated customer, 0, is skipped.
+        // Values are read by column name from the first row. For the measured table the waiter and
+        // the reserver are looked up, and the seated customer, 0, is skipped.
         const QVariantList people = {m_table.value(QStringLiteral("IDCameriere")),
                                      m_table.value(QStringLiteral("IDOccupato")),
                                      m_table.value(QStringLiteral("IDPrenotato"))};
@@ -290,15 +301,18 @@
 
     // Each group: the bare SQL the action causes first, then the program doing the same.
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("load/bare query reading 500 tables", BM_BareQueryReadsEveryTable)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("load/record source reading 500 tables",
+    // The names of the loading group show the number of tables really filled.
+    const std::string tables = BenchData::fnSizeText(Tables) + " tables";
+    benchmark::RegisterBenchmark(("load/bare query reading " + tables).c_str(),
+                                 BM_BareQueryReadsEveryTable)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(("load/record source reading " + tables).c_str(),
                                  BM_RecordSourceReadsEveryTable)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("load/fnLoadTavoli of 500 tables in 4 rooms, drawn",
+    benchmark::RegisterBenchmark(("load/fnLoadTavoli of " + tables + " in 4 rooms, drawn").c_str(),
                                  BM_FloorPlanLoadsEveryTable)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("load/floor plan opened: texts, pictures, 500 tables",
+    benchmark::RegisterBenchmark(("load/floor plan opened: texts, pictures, " + tables).c_str(),
                                  BM_FloorPlanOpens)
         ->Unit(ms);
     benchmark::RegisterBenchmark("refresh/bare queries of one table's refresh, with the panel",
